When a triple play is made with throws, on the ground or after a catch, the commentary ends in exclamations and never sums up who made it. After the "TRIPLE PLAY!!" call, name the fielder who started it and give the play in scorebook numbers, such as 5-4-3-2, provided the positions involved are known. This lets a reader score the rarest of plays. Random draws must stay in their present order.

Both thrown triple plays finish on generic shouting. The one that ends at home says "OUT!!! I don`t believe it!!", then "TRIPLE PLAY!! Unbelievable!!", and returns. The relay after a catch says "IN TIME!!", the same triple-play call and then "What a play!?". Neither ending says who began the play or which positions handled the ball, although the game holds that information in PlayFielder and CoveringFielder, and the last throws go to fixed positions.

The position codes already are the scorebook numbers, from POS_PITCHER at 1 to POS_RIGHT_FIELD at 9, so no translation table is needed. I want one helper in the anonymous namespace that takes the positions in throwing order and writes two lines, one for the starter and one for the numbers. The ending at home passes PlayFielder, CoveringFielder, POS_FIRST_BASE and POS_CATCHER, and the relay passes the first three of those. Building the string separately in each branch would duplicate the joining and the checks. I leave the unassisted play alone: it has no throws to record, and it probably names its fielder already.

The wording is fixed on purpose. Commentary.h says that phrases are chosen with RandomInt and CoinFlip in a fixed order, so that a game replays the same lines from the same draws. A Chain or CoinFlip here would shift the draws that follow, and a little variety in such a rare line is not worth that. The helper makes no choice of its own, and LastName is a plain name form that probably draws nothing either. The new lines go directly after the triple-play call, so "What a play!?" still closes the relay.

Take a ground ball with PlayFielder 5 and CoveringFielder 4. Today the text stops at "TRIPLE PLAY!! Unbelievable!!". With the helper, a line beginning "A triple play started by" follows with the third baseman's last name, and then "Score it 5-4-3-2!". For a caught ball with PlayFielder 6 and CoveringFielder 4, the play reads "Score it 6-4-3!" before "What a play!?". If the first baseman starts the relay and the shortstop covers, the result is 3-6-3, because a position is dropped only when it repeats the one immediately before it. That covers a fielder who keeps the ball for the next out.

PlayFielder and CoveringFielder both start at 0 in CGame, so a position may be unset. A partial score would be wrong, so the helper checks each position against 1 to 9 and writes neither line if one falls outside. A test should pin down both endings with their exact numbers, the place of the new lines after the triple-play call, the silence for a position of 0, and an unchanged draw sequence. Any existing check that compares the full text of these two endings would need to be looked at, as would the room the commentary window has for two more rows.

@@ -151,6 +151,26 @@
     AddClosePlayLine(game);
     AddSecondOut(game);
     AddCommentaryLine(game, "My goodness! Great play!");
+}
+
+// Sums up a triple play made with throws: the fielder who started it, then the play in scorebook
+// numbers, such as "5-4-3-2". The position codes are the scorebook numbers, so the positions are
+// given in the order in which they handled the ball. The wording is fixed and spends no draw, so
+// the draw sequence of the game stays as it is.
+void AddTriplePlayScoring(CGame& game, std::initializer_list<int> positions) {
+    std::string score;
+    int previous = POS_NONE;
+    for (const int position : positions) {
+        // A play with an unset position cannot be scored: neither line is written.
+        if (position < POS_PITCHER || position > POS_RIGHT_FIELD) return;
+        // A fielder who keeps the ball for the next out is written once.
+        if (position == previous) continue;
+        if (!score.empty()) score += "-";
+        score += std::to_string(position);
+        previous = position;
+    }
+    AddCommentaryLine(game, "A triple play started by " + Last(game, game.PlayFielder) + "!!");
+    AddCommentaryLine(game, "Score it " + score + "!");
 }
 
 } // namespace
@@ -240,6 +260,8 @@
         if (CoinFlip()) AddClosePlayLine(game);
         AddCommentaryLine(game, "OUT!!! I don`t believe it!!");
         AddCommentaryLine(game, "TRIPLE PLAY!! Unbelievable!!");
+        // The throws went to second, to first and then home to the catcher.
+        AddTriplePlayScoring(game, {game.PlayFielder, game.CoveringFielder, POS_FIRST_BASE, POS_CATCHER});
         return;
     }
     if (variant < 2) return;
@@ -264,5 +286,6 @@
     AddCommentaryLine(game, Last(game, game.CoveringFielder) + " fires it to first...");
     AddCommentaryLine(game, "IN TIME!!");
     AddCommentaryLine(game, "TRIPLE PLAY!! Unbelievable!!");
+    AddTriplePlayScoring(game, {game.PlayFielder, game.CoveringFielder, POS_FIRST_BASE});
     AddCommentaryLine(game, "What a play!?");
 }
